In `ReviewDesk::showStatus`, the status cell's text and tone during a replay are worked out in pieces, mixed in with the assembly of the tooltip. The text gets its second line from one of three appends, one of which shares a branch with a tooltip line, and the tone is set once and then overwritten on a failure. This makes it hard to see which condition wins. Please make the choice of text and the choice of tone each readable in one place, separate from the tooltip. The texts, tones and tooltips that users see must stay exactly as they are.

While a replay runs, `showStatus` fills three things at once: `shown.text`, `shown.tone` and the local `tip`. The text starts as `replay_.statusText()` and may get a second line much further down. The tone starts as `Stale` or `Live`, depending on `paused()`, and becomes `Failing` inside the `if (failure)` block. The tooltip grows in between. To learn what the cell shows in a given state, I have to follow all three through the same branches.

The awkward part is that the cell and the tooltip follow different rules. The cell has room for one extra line, so its conditions form a priority chain: the skipped gap first, then the failure, then the cut end. The tooltip reports each of these that applies. The present code mixes the two rules in one `if`/`else if` chain, in which the first branch changes the text and the tooltip while the other two change only the text. The comment above the failure block has to explain the second line, the red tone and the tooltip together, some distance from the chain it describes.

I want to separate the two rules. `ReplayCellText` takes the replay and returns the complete text of the cell, with one early return for each case in priority order. `ReplayTone` returns `Failing` when there is a failure, and otherwise chooses between `Stale` and `Live`. What remains in `showStatus` is the tooltip, where each detail has its own independent condition. Both functions only read the replay through its const accessors, so they can be free functions in an unnamed namespace in this source file, and the class declaration does not change.

One alternative is a function that returns only the second line and leaves the joining to `showStatus`. The caller would then need an emptiness check before it adds the line break, which brings back a condition that I am trying to remove. It would also differ slightly from today if a cause text were ever empty, because the present code appends the line break regardless. Returning the whole text avoids both problems. I also considered moving the tooltip out, but once the text and tone are gone it is a plain sequence of appends, so moving it would add movement without making any decision clearer.

Take a replay at "回放 1234/9600 10:52:30" that is not paused, has a failure and also has the skipped gap "跳过 11:30:02–13:00:01". Today the tone is first `Live` and then `Failing`, and the gap branch wins, so the second line is the gap while the cause appears only in the tooltip. With the new functions, `ReplayTone` returns `Failing` at its first check, and `ReplayCellText` returns the place, a line break and the gap. The tooltip still receives the failure line and then the gap line, in that order.

A second example is a paused replay with no failure and no gap, but with the end note "answer 5 cut short". Today the tone is `Stale` and the third branch appends "记录末尾不完整". Afterwards `ReplayTone` falls through to the `paused()` test and gives `Stale`, and `ReplayCellText` reaches its third condition and gives the same two lines. If the end note is empty as well, both versions show the place alone.

The explanatory comment has to move with the logic. The order of the second line belongs above `ReplayCellText`, and the remark that a failure stays red even when a gap has the second line belongs above `ReplayTone`. In `showStatus` a short comment says that the tooltip keeps every detail whichever one the cell shows. The new function returns `std::string`, so I include `<string>` directly instead of relying on another header for it.

Since the result must not change, tests should pin down the combinations and not the new functions themselves, which are local to this source file. The most useful case is a failure together with a skipped gap, checking the red tone, the gap on the second line and both details in the tooltip. A failure together with a cut end should show the cause on the second line and keep the end note in the tooltip. A paused replay with a failure should be `Failing`, not `Stale`. Whether existing tests already cover these combinations still has to be checked.

@@ -1,12 +1,40 @@
 #include "ui/review/ReviewDesk.h"
 
 #include <QStringList>
+
+#include <string>
 
 #include "ui/QuoteWindow.h"
 #include "ui/RefreshController.h"
 #include "ui/StatusCell.h"
 
 namespace duvanto::review {
+
+namespace {
+
+// The status cell's text while a replay runs: its place, then on a second line the recorded gap
+// being skipped (while the shortened wait runs), else why the replayed answer showed nothing,
+// else that the recording's end was cut.
+std::string ReplayCellText(const ReplaySource& replay) {
+    const std::string place = replay.statusText().toStdString();
+    if (!replay.skippedGap().isEmpty())
+        return place + "\n" + replay.skippedGap().toStdString();
+    if (replay.failure())
+        return place + "\n" + StatusModel::CauseText(*replay.failure());
+    if (!replay.endNote().isEmpty())
+        return place + "\n" + QStringLiteral("记录末尾不完整").toStdString();
+    return place;
+}
+
+// Red, as live, when the replayed answer showed nothing, even while a skipped gap has the
+// second line; else amber while paused and green while playing.
+StatusTone ReplayTone(const ReplaySource& replay) {
+    if (replay.failure())
+        return StatusTone::Failing;
+    return replay.paused() ? StatusTone::Stale : StatusTone::Live;
+}
+
+}  // namespace
 
 ReviewDesk::ReviewDesk(QuoteWindow& window)
     : window_(window),
@@ -36,28 +64,19 @@
     StatusModel& model = window_.statusCell().model();
     if (replay_.running()) {
         StatusOverride shown;
-        shown.text = replay_.statusText().toStdString();
-        shown.tone = replay_.paused() ? StatusTone::Stale : StatusTone::Live;
+        shown.text = ReplayCellText(replay_);
+        shown.tone = ReplayTone(replay_);
+        // The tooltip keeps every detail, whichever one the cell's second line shows.
         QString tip = QStringLiteral("回放 %1").arg(replay_.path());
-        // The second line: the recorded gap being skipped (while the shortened wait runs), else
-        // why the replayed answer showed nothing (red, as live), else a recording whose end was
-        // cut. A failure keeps the cell red and its cause in the tooltip all the same.
         const auto& failure = replay_.failure();
         if (failure) {
-            shown.tone = StatusTone::Failing;
             tip += QStringLiteral("\n回放的应答未能显示：") +
                    QString::fromStdString(StatusModel::CauseText(*failure));
             if (!failure->detail.empty())
                 tip += QStringLiteral("（%1）").arg(QString::fromStdString(failure->detail));
         }
-        if (!replay_.skippedGap().isEmpty()) {
-            shown.text += "\n" + replay_.skippedGap().toStdString();
+        if (!replay_.skippedGap().isEmpty())
             tip += QStringLiteral("\n记录中超过一分钟的间隔被跳过：") + replay_.skippedGap();
-        } else if (failure) {
-            shown.text += "\n" + StatusModel::CauseText(*failure);
-        } else if (!replay_.endNote().isEmpty()) {
-            shown.text += "\n" + QStringLiteral("记录末尾不完整").toStdString();
-        }
         if (!replay_.endNote().isEmpty())
             tip += QStringLiteral("\n记录末尾不完整（%1），回放其中全部完整的应答。")
                        .arg(replay_.endNote());
